The duplicate-key tests only know one table shape: a unique primary index on Call and a case-sensitive unique secondary index on WWL. Index definitions offer more than that, and the options decide which records count as duplicates. We want the test table to accept other index definitions, with tests for a case-insensitive index, an index over two fields, blank key fields, a non-unique index, and a table without primary key fields that is keyed on the record id. A wrong answer here would reject valid records or let duplicates in. Existing duplicate-key checks must stay as they are.

The constructor of KeyedTable takes no arguments and writes both index definitions itself. The primary gets the single key field 1, and the secondary is named ByLocator, is unique and has the single key field 2. Any test that builds a KeyedTable therefore gets the same two indexes. A test that needs an index with another option would have to repeat the preparation of the format, the filling of the catalog and the call to PrepareIndexDescriptors.

That matters because TIndexDefinition carries options that change the answer of the unique check. CaseInsensitive decides whether letter case distinguishes two records, Fields decides how many columns take part, and Unique decides whether the record id becomes part of the key. CheckUniqueKey builds the record's key with the given layout and asks a lookup whether that key is present. A mistake in any of these options would show up as a false violation or as a missed one, and the fixed table cannot express either situation.

I let the constructor take the secondary definition and the list of primary key fields, both with defaults equal to today's values. A plain KeyedTable then still has its primary on field 1 and its unique ByLocator on field 2, so a test that declares one without arguments needs no change. The defaults come from a small function, LocatorIndex, which returns the named unique definition over the fields it is given. A test takes that definition and changes only the option it is about.

I considered passing flags such as a boolean for case sensitivity. TIndexDefinition already names every option, so flags would only duplicate it and would grow with each new case. Separate table structs for each index shape would repeat the catalog loop, which is the part that has to run after the format is prepared. Passing the definition keeps that order in one place.

The new tests all ask the same question: one record is stored, another is posted, and which index does the error name? ViolatedIndex answers it. It builds the layout from the chosen descriptor, keeps the stored record's key, and runs CheckUniqueKey with a lookup that compares against that one key. It returns the index name from the error, or an empty string when the check passes. It also expects CAIRN_KEYVIOL as the code, so that a different engine error cannot pass for a duplicate.

Record needs an optional record id as well. Today it fills Call and WWL into a zeroed buffer, so the id is always 0. Two of the new cases depend on the id: the non-unique index, whose key ends with it, and the default primary index, whose key is the id. With a default of 0, StoreRecordId writes the value the buffer already holds, and existing calls of Record get the same bytes.

Letter case is the clearest example. WWL has size 6, so its physical size is 7 and its key takes 8 bytes including the NULL flag. For "JO22" those bytes are 01 4A 4F 32 32 00 00 00, and for "jo22" under the present secondary index they are 01 6A 6F 32 32 00 00 00. The keys differ, so the check passes, and this is the only outcome the fixed table can show for the pair. With CaseInsensitive set, the text is upper-cased in the key, both records give the first sequence, and the error names ByLocator.

I check the folded index in both directions, once with the lower-case record posted and once with it stored. If only one side were upper-cased, one of the two directions would fail. I also post "jo23" so that folding cannot pass by treating all locators as equal. Finally the primary index of the same table must still tell "pa3abc" from "PA3ABC", because the option belongs to the secondary definition alone.

For an index over WWL and Call, a violation requires both fields to match. Sharing only the locator or only the call has to pass. There is a subtler case: WWL "JO22" with Call "PA3" and WWL "JO22PA" with Call "3" give the same characters when the two texts are simply joined. Each key part has a fixed width with zero padding and its own flag byte, so the two keys differ and the check must pass.

Blank key fields deserve their own test because SQL users often expect NULL values never to collide. The contract of CheckUniqueKey says otherwise: it raises when the lookup reports the record's key as present, with no exception for NULL. A blank string is stored as NULL, and its key part is a zero flag followed by zero bytes, so two records with blank locators have equal keys and the second is a duplicate. In the two-field index a blank locator collides only when the call matches too.

A non-unique index appends the record id to its key, which makes the descriptor's key length four bytes larger than that of the unique index on the same field. Records 1 and 2 with the same locator then have distinct keys and the check passes. The same two records under the unique index still collide, which shows that the id takes no part there. I do not test a non-unique index with equal ids, because callers probably never check such an index for duplicates and the outcome would say little.

The last case is a table with no primary key fields. PrepareIndexDescriptors turns an empty primary definition into the default primary index, which is unnamed and keyed on the record id. An empty list for the primary fields reaches exactly that path. Records that agree in Call and WWL but have ids 7 and 8 pass the primary check. Records that differ in both fields but share the id 7 violate it, and the error has to use the name Primary although the descriptor has no name.

Two comments need attention. The comment above KeyedTable says that the table has one particular pair of indexes, which becomes the default rather than the only shape. The opening comment says that a set of key bytes plays the part of the index, and the new helper uses the key of a single stored record instead, so it should mention both. The remark about building the format before the catalog stays correct.

The expectations rest on the documented behaviour of the key layout, the descriptor preparation and the unique check, and not on assumptions about their internals. All layouts use locale 0, as the existing duplicate-key test does, so the case folding involves only plain ASCII letters. The production rules need no change for any of this.

@@ -5,7 +5,8 @@
  * NULL, and SetField fills in what a case needs before the rule runs. Failures surface as
  * ECairnEngineError, checked through its code and context or through the full message text.
  * KeyedTable adds index descriptors to such a format for the duplicate-key checks, where a set of
- * key bytes plays the part of the index.
+ * key bytes, or the key of one stored record, plays the part of the index. A case that is about an
+ * index option passes its own index definition to KeyedTable.
  */
 #include "db/engine/record_rules.h"
 
@@ -195,7 +196,18 @@
   }
 }
 
-// A unique primary index on Call and a named unique secondary on WWL.
+// A named unique index on the given fields. A case changes the options it is about before it hands
+// the definition to KeyedTable.
+TIndexDefinition LocatorIndex(std::vector<std::int16_t> fields) {
+  TIndexDefinition d;
+  d.Name = "ByLocator";
+  d.Unique = true;
+  d.Fields = std::move(fields);
+  return d;
+}
+
+// By default a unique primary index on Call and a named unique secondary on WWL. Without primary
+// key fields the table gets the default primary index, which is keyed on the record id.
 struct KeyedTable {
   TRecordFormat Format;
   TFieldCatalog Catalog;
@@ -203,27 +215,43 @@
 
   // The catalog copies sizes and offsets out of Format.Fields, so the format must be prepared
   // first; the index descriptors are then worked out from the catalog.
-  KeyedTable() {
+  explicit KeyedTable(const TIndexDefinition& secondary = LocatorIndex({2}),
+                      const std::vector<std::int16_t>& primaryFields = {1}) {
     Format = Prepared(
         {MakeFieldDescriptor(1, "Call", ftString, 12), MakeFieldDescriptor(2, "WWL", ftString, 6)});
     for (const TFieldDescriptor& f : Format.Fields)
       Catalog.Add({std::int16_t(f.Number), f.Type, f.SubType, f.PhysicalSize, f.Offset});
     TIndexDefinition p;
-    p.Fields = {1};
-    std::vector<TIndexDefinition> s(1);
-    s[0].Name = "ByLocator";
-    s[0].Unique = true;
-    s[0].Fields = {2};
+    p.Fields = primaryFields;
+    const std::vector<TIndexDefinition> s = {secondary};
     // The primary descriptor comes first in the result, followed by the secondary ones.
     auto all = PrepareIndexDescriptors(p, s, Catalog, 1024, "vhfmstr");
     Primary = all[0];
     Secondary = all[1];
   }
-  std::vector<std::uint8_t> Record(const std::string& call, const std::string& wwl) const {
+  std::vector<std::uint8_t> Record(const std::string& call, const std::string& wwl,
+                                   std::int32_t id = 0) const {
     std::vector<std::uint8_t> r(Format.RecordSize, 0);
+    StoreRecordId(r.data(), id);
     SetField(Format, r.data(), 1, call.data(), call.size());
     SetField(Format, r.data(), 2, wwl.data(), wwl.size());
     return r;
+  }
+  // Checks `posted` against an index (0 primary, 1 secondary) that holds only the key of `stored`.
+  // Returns the index name the error carries, or an empty string when the check passes.
+  std::string ViolatedIndex(int number, const std::vector<std::uint8_t>& stored,
+                            const std::vector<std::uint8_t>& posted) const {
+    const TIndexDescriptor& index = number == 0 ? Primary : Secondary;
+    TIndexKeyLayout layout(index, Catalog, 0);
+    const std::vector<std::uint8_t> held = layout.BuildKey(stored.data());
+    auto lookup = [&](const std::vector<std::uint8_t>& key) { return key == held; };
+    try {
+      CheckUniqueKey(Format, layout, number, index.Name, posted.data(), lookup);
+    } catch (const ECairnEngineError& e) {
+      EXPECT_EQ(e.Code(), CAIRN_KEYVIOL);
+      return e.ContextIndex();
+    }
+    return {};
   }
 };
 
@@ -256,6 +284,69 @@
   }
 }
 
+TEST(RecordUniqueKeys, LetterCaseCountsUnlessTheIndexIgnoresIt) {
+  TIndexDefinition definition = LocatorIndex({2});
+  KeyedTable exact(definition);
+  definition.CaseInsensitive = true;
+  KeyedTable folded(definition);
+  // Both tables have the same fields, so one set of records serves them both.
+  const std::vector<std::uint8_t> upper = exact.Record("PA3ABC", "JO22");
+  const std::vector<std::uint8_t> lower = exact.Record("DL1XYZ", "jo22");
+  EXPECT_EQ(exact.ViolatedIndex(1, upper, lower), "");
+  // Either record may be the stored one: both keys have to be folded.
+  EXPECT_EQ(folded.ViolatedIndex(1, upper, lower), "ByLocator");
+  EXPECT_EQ(folded.ViolatedIndex(1, lower, upper), "ByLocator");
+  EXPECT_EQ(folded.ViolatedIndex(1, upper, folded.Record("DL1XYZ", "jo23")), "");
+  // The option belongs to the secondary index; the primary one still tells the calls apart.
+  EXPECT_EQ(folded.ViolatedIndex(0, upper, folded.Record("pa3abc", "JO33")), "");
+}
+
+TEST(RecordUniqueKeys, CompoundKeyCollidesOnlyWhenEveryFieldMatches) {
+  KeyedTable t(LocatorIndex({2, 1}));
+  const std::vector<std::uint8_t> stored = t.Record("PA3", "JO22");
+  EXPECT_EQ(t.ViolatedIndex(1, stored, t.Record("DL1", "JO22")), "");
+  EXPECT_EQ(t.ViolatedIndex(1, stored, t.Record("PA3", "JO33")), "");
+  EXPECT_EQ(t.ViolatedIndex(1, stored, t.Record("PA3", "JO22")), "ByLocator");
+  // Joined without padding, both records would read "JO22PA3"; the fixed width of each key part
+  // keeps them apart.
+  EXPECT_EQ(t.ViolatedIndex(1, stored, t.Record("3", "JO22PA")), "");
+}
+
+// A NULL key field is a key value like any other, so two records without a locator are duplicates.
+TEST(RecordUniqueKeys, NullKeyFieldsCollideWithEachOther) {
+  KeyedTable single;
+  const std::vector<std::uint8_t> blank = single.Record("PA3ABC", "    ");  // blanks store NULL
+  EXPECT_EQ(single.ViolatedIndex(1, blank, single.Record("DL1XYZ", "    ")), "ByLocator");
+  EXPECT_EQ(single.ViolatedIndex(1, blank, single.Record("DL1XYZ", "JO22")), "");
+  // With Call in the key as well, the NULL locator alone is not enough.
+  KeyedTable pair(LocatorIndex({2, 1}));
+  EXPECT_EQ(pair.ViolatedIndex(1, blank, pair.Record("DL1XYZ", "    ")), "");
+  EXPECT_EQ(pair.ViolatedIndex(1, blank, pair.Record("PA3ABC", "    ")), "ByLocator");
+}
+
+// The key of a non-unique index ends with the 4-byte record id, which keeps equal values apart.
+TEST(RecordUniqueKeys, NonUniqueIndexAcceptsEqualValues) {
+  KeyedTable unique;
+  TIndexDefinition definition = LocatorIndex({2});
+  definition.Unique = false;
+  KeyedTable repeated(definition);
+  EXPECT_EQ(repeated.Secondary.KeyLength, unique.Secondary.KeyLength + 4);
+  const std::vector<std::uint8_t> first = unique.Record("PA3ABC", "JO22", 1);
+  const std::vector<std::uint8_t> second = unique.Record("DL1XYZ", "JO22", 2);
+  EXPECT_EQ(repeated.ViolatedIndex(1, first, second), "");
+  // The unique index leaves the id out, so the same two records collide there.
+  EXPECT_EQ(unique.ViolatedIndex(1, first, second), "ByLocator");
+}
+
+TEST(RecordUniqueKeys, TableWithoutPrimaryFieldsIsKeyedOnTheRecordId) {
+  KeyedTable t(LocatorIndex({2}), {});
+  EXPECT_TRUE(t.Primary.IsDefaultPrimary());
+  const std::vector<std::uint8_t> stored = t.Record("PA3ABC", "JO22", 7);
+  // Only the id counts: equal fields pass under another id, and other fields fail under the same.
+  EXPECT_EQ(t.ViolatedIndex(0, stored, t.Record("PA3ABC", "JO22", 8)), "");
+  EXPECT_EQ(t.ViolatedIndex(0, stored, t.Record("DL1XYZ", "JO33", 7)), "Primary");
+}
+
 TEST(RecordCounters, AutoIncrementFillsNullAndFollowsGivenValues) {
   TRecordFormat format = Prepared({MakeFieldDescriptor(1, "Id", ftInteger, 0, fstAutoInc),
                                    MakeFieldDescriptor(2, "Call", ftString, 8),
